The object store tests read only a few fields of object 255 and never look at object 0's values, so a lost or misplaced field, or an add that overwrites another object, could pass unnoticed. The refusal test runs on an empty store, so it cannot show whether an id out of range disturbs a held object. The tests should compare held rows in every field, fill the store to its last id, and show that ids out of range leave held objects alone. The point event test should also cover positive infinity in x, NaN in y, negative coordinates and agent 65535. Only the tests change.

The fixture's `Add` builds a row of `AV_OBJECT_FIELDS` numbers, which is 18, and gives each field a distinct value so that a misplaced field shows up. The checks barely use this. `HeldByIdUntilRemovedOrShutDown` reads fields 0 and 17 of object 255 after the first add, and field 1 after the second. The other fields could be wrong after either add without failing a check. The row of object 0, added with first value 10, is never read at all; the test only sees that the object is gone after `AvObjectRemove(0)`.

The cause is that the expected row exists only inside `Add`, as a local array passed straight to `AvObjectAdd`. A test that wants to know what a row should look like has to work out single numbers by hand, such as 37 for field 17 of a row that starts at 20. I want one function that builds the row, used both for adding it and for checking it. `AvObjectGet` returns a pointer to `AvObjectFields`, which is a `std::array`, so a built row of that type compares with `==`, and its `data()` is what `AvObjectAdd` takes.

So I split the building out of `Add` into `Row` and put `ExpectHeld` beside it. `ExpectHeld` stops if the store has no such object, because the next statement dereferences the pointer, and otherwise compares all 18 fields. Both messages name the object, which matters once the helper runs in a loop over ids. The fatal assertion leaves only the helper and not the calling test, and that is fine because the only caller that dereferences the pointer itself, `HeldByIdUntilRemovedOrShutDown`, has its own `ASSERT_TRUE` first.

Sharing the builder has one weakness: if `Row` were wrong, the added and the expected row would be wrong in the same way. For that reason I keep the literal check that field 17 holds 37. The checks of fields 0 and 1 can become whole-row comparisons, since `Row(255, 20)` has 255 in field 0 and `Row(255, 40)` has 41 in field 1. After the second add to 255 I also compare object 0 with its first row, because replacing one object must not touch another.

The store takes ids from 0 to 255, yet the first test holds only two of them at once. A new test fills it. Each id gets a first value of `id * AV_OBJECT_FIELDS`, so past field 0 no two rows share a value: object 1 has 19 to 35 in fields 1 to 17, and object 2 has 37 to 53. If two ids shared a slot, or rows were laid out with the wrong stride, a comparison would fail. With all 256 present, the count must equal `AV_OBJECTS`.

The same test then removes the odd ids, expects a count of 128, and walks the store in pairs: the even id must still have its full row and the id after it must be null. Checking after the removals covers both the fill and the removal, because an even row that was wrong from the start is still wrong then. The loop reads `id + 1`, which is at most 255 because the last even id is 254.

The refusal test has a different gap. Its first call is `Add(AV_OBJECTS, 1)` on a store that holds nothing, and it ends by expecting a count of 0. The id is one byte on the wire, so the mistake most worth guarding against is cutting a larger value down to a byte: 256 becomes 0 and 0xFFFFFFFF becomes 255. On an empty store a lookup or removal cut down in this way finds an empty place, which looks just like a correct refusal.

The new test therefore holds exactly objects 0 and 255 before it uses 256 and 0xFFFFFFFF. With a store that cut ids down, `AvObjectGet(256)` would return the row of object 0 and the removals would take both objects away; here the lookups must be null, the count must stay 2, and both rows must match in full. I check the rows after the refused adds and again after the refused removals, so a failure tells which call did the damage. I leave the existing test as it is, because it covers the refusals on an empty store and their messages.

The point event table has NaN only in x and negative infinity only in y. I add positive infinity in x and NaN in y, so that each coordinate is tried with NaN and with an infinity. `{INFINITY, 8, 0, 0}` with agent 42 must be refused with a line that prints `(inf, 8.000000)`. Each refused case still breaks one condition alone, so I reword the comment but keep that rule.

On the accepting side the table has one case, a positive point with agent 42, while agent 65536 is refused. A limit set far too low would go unnoticed, and so would a check that turned negative coordinates away. One more accepted case, at (-7.5, -8) with agent 0xFFFF, covers both. `AGENT_MAX_ID` is 0x10000 and that value itself is refused, so 65535 should be the highest agent taken. Like the other accepted case, it must log no line.

@@ -1,7 +1,8 @@
 /*
  * Tests a store of objects found by id, each a row of AV_OBJECT_FIELDS numbers, and the separate
  * check of a point event's position and agent. The store outlives a single test, so the fixture
- * empties it after each one. Refusals are checked by their log lines as well as by results.
+ * empties it after each one. Held rows are compared in every field, and refusals are checked by
+ * their log lines as well as by results.
  */
 #include "agentview/avobject.h"
 
@@ -18,14 +19,21 @@
 protected:
     // The first test has already shut the store down itself, so shutdown must bear a second call.
     void TearDown() override { AvObjectShutdown(); }
-    static void Add(uint32_t id, uint32_t first) {
-        uint32_t fields[AV_OBJECT_FIELDS];
+    static AvObjectFields Row(uint32_t id, uint32_t first) {
+        AvObjectFields fields;
         // Distinct values show up a misplaced field: with first 20, field 17 holds 37. Field 0 is
         // then overwritten by the id.
         for (uint32_t i = 0; i < AV_OBJECT_FIELDS; ++i)
             fields[i] = first + i;
         fields[0] = id;
-        AvObjectAdd(fields);
+        return fields;
+    }
+    static void Add(uint32_t id, uint32_t first) { AvObjectAdd(Row(id, first).data()); }
+    // The store holds the object with exactly the row that Add gave it.
+    static void ExpectHeld(uint32_t id, uint32_t first) {
+        const AvObjectFields* held = AvObjectGet(id);
+        ASSERT_TRUE(held) << "object " << id;
+        EXPECT_EQ(*held, Row(id, first)) << "object " << id;
     }
 };
 
@@ -34,17 +42,33 @@
     Add(255, 20);
     ASSERT_EQ(AvObjectCount(), 2u);
     ASSERT_TRUE(AvObjectGet(255));
-    EXPECT_EQ((*AvObjectGet(255))[0], 255u);
+    ExpectHeld(0, 10);
+    ExpectHeld(255, 20);
     EXPECT_EQ((*AvObjectGet(255))[17], 37u);
     Add(255, 40);
     EXPECT_EQ(AvObjectCount(), 2u) << "the same id takes the new values";
-    EXPECT_EQ((*AvObjectGet(255))[1], 41u);
+    ExpectHeld(0, 10);
+    ExpectHeld(255, 40);
     AvObjectRemove(0);
     EXPECT_EQ(AvObjectGet(0), nullptr);
     EXPECT_EQ(AvObjectCount(), 1u);
     AvObjectShutdown();
     EXPECT_EQ(AvObjectGet(255), nullptr);
     EXPECT_EQ(AvObjectCount(), 0u);
+}
+
+TEST_F(ObjectTest, EveryIdHasARowOfItsOwn) {
+    // Past field 0 no two of these rows share a value.
+    for (uint32_t id = 0; id < AV_OBJECTS; ++id)
+        Add(id, id * AV_OBJECT_FIELDS);
+    EXPECT_EQ(AvObjectCount(), AV_OBJECTS);
+    for (uint32_t id = 1; id < AV_OBJECTS; id += 2)
+        AvObjectRemove(id);
+    EXPECT_EQ(AvObjectCount(), AV_OBJECTS / 2);
+    for (uint32_t id = 0; id < AV_OBJECTS; id += 2) {
+        ExpectHeld(id, id * AV_OBJECT_FIELDS);
+        EXPECT_EQ(AvObjectGet(id + 1), nullptr) << "object " << id + 1;
+    }
 }
 
 TEST_F(ObjectTest, IdsItCannotHoldAreLoggedAndRefused) {
@@ -64,15 +88,38 @@
     EXPECT_EQ(AvObjectCount(), 0u);
 }
 
+TEST_F(ObjectTest, IdsItCannotHoldLeaveHeldObjectsAlone) {
+    LogCapture log;
+    // Cut down to one byte, 256 would be object 0 and 0xFFFFFFFF object 255.
+    Add(0, 10);
+    Add(255, 20);
+    Add(AV_OBJECTS, 1);
+    Add(0xFFFFFFFF, 1);
+    ExpectHeld(0, 10);
+    ExpectHeld(255, 20);
+    EXPECT_EQ(AvObjectGet(AV_OBJECTS), nullptr);
+    EXPECT_EQ(AvObjectGet(0xFFFFFFFF), nullptr);
+    AvObjectRemove(AV_OBJECTS);
+    AvObjectRemove(0xFFFFFFFF);
+    EXPECT_TRUE(LogCapture::Has("1:Agent view: object 256 to remove is not held"));
+    EXPECT_EQ(AvObjectCount(), 2u);
+    ExpectHeld(0, 10);
+    ExpectHeld(255, 20);
+}
+
 TEST_F(ObjectTest, APointEventsPlaceAndAgentAreChecked) {
     struct Case {
         AgentPoint point;
         uint32_t agent;
         const char* logged;  // null: taken
     };
-    // Each refused case breaks one condition alone: x, y, then the agent.
+    // Each refused case breaks one condition alone: x, y or the agent. Agent 0xFFFF is one below
+    // the refused 0x10000.
     const Case cases[] = {
         {{7.5f, 8, 1, 0}, 42, nullptr},
+        {{-7.5f, -8, 0, 0}, 0xFFFF, nullptr},
+        {{INFINITY, 8, 0, 0}, 42, "2:Agent view: point event (inf, 8.000000) of agent 42 refused"},
+        {{7, NAN, 0, 0}, 42, "2:Agent view: point event (7.000000, nan) of agent 42 refused"},
         {{NAN, 8, 0, 0}, 42, "2:Agent view: point event (nan, 8.000000) of agent 42 refused"},
         {{7, -INFINITY, 0, 0}, 42, "2:Agent view: point event (7.000000, -inf) of agent 42 refused"},
         {{7, 8, 0, 0}, 0x10000, "2:Agent view: point event (7.000000, 8.000000) of agent 65536 refused"},
